Numeric codes written with the market in front of a dot, such as "sh.600519" or "hk.00700", are read the wrong way round: the market word is taken as the code and the number as the market. Different stocks of one exchange then share the same bare code, and the chip symbol loses the number. Please accept this spelling for sh, sz, bj, kc and hk, in any letter case and with white space around it, both when splitting a code and when building a chip symbol. Other dotted codes and codes without a dot must keep their present results.

SplitStockCode assumes that a dot always has the bare code on its left and the market word on its right. That holds for "600000.SH", but data sources also write the exchange first, as in "sh.600519". For that input the dot branch sets bare to "sh" and word to "600519", because it assigns the two halves by position and never looks at what they contain. The leading-prefix branch, which would know that sh is a market, runs only when there is no dot at all.

The consequences are worse than an unrecognised code. Every Shanghai stock in this spelling gets the bare code "sh", so two different records look identical to anything that compares bare codes. A rule that accepts a bare code made only of letters, as IsUsStock probably does, would even take "sh" for a ticker. A rule that looks for the word sh or sz finds a number in its place.

ToChipSymbol has the same weakness in its own copy of the dot split. With an empty market field and the code "sh.600519", suffix becomes "600519" and code becomes "sh". The market value is then "600519", since it is taken from suffix when the field is empty. If the record does carry the market "sh", the field wins, but code is still "sh", so the number is gone from the part that should become the symbol.

I want one place that decides which half is which, so I put the dot split into a file-local helper, SplitAtDot, and let both functions call it. It first assigns the halves by position, as both functions do now. It then exchanges their roles only when the left half is a known exchange word and the right half consists entirely of digits. Correcting SplitStockCode alone would leave ToChipSymbol wrong, and repeating the test in both functions would invite them to drift apart.

Having ToChipSymbol call SplitStockCode instead is tempting, but it would change more than this spelling. SplitStockCode lowercases the whole code and also strips a leading sh or sz without a dot, whereas ToChipSymbol works on the code with its case kept. SplitAtDot therefore takes the text as it comes and normalises only what it needs for the test. When the market comes first, the bare part is pure digits, so case does not matter there, and the word comes back in lower case.

The digit condition is what keeps existing inputs safe. "SH.US" is a plausible spelling of a US ticker with its market behind it, and today it splits into "sh" and "us". Since "us" is not numeric, the halves stay where they are. "600000.SH" also keeps its order, because "600000" is not an exchange word. AllDigits rejects the empty string, so a bare "sh." is still read as it is now.

For the same reason I leave the word us out of the new form. What follows it is normally made of letters, and letters after a dot are also how suffixes look, so the digit test cannot separate the two readings. Guessing there would put working inputs at risk, and the numeric exchanges are where the split can be decided with certainty. A code such as "us.aapl" therefore keeps its current split.

The hk word needs some care. SplitStockCode does not treat a leading hk without a dot as a market prefix, and I do not want to change the result for "hk00700" along the way. IsMainlandWord therefore holds just the four words sh, sz, bj and kc that the undotted branch already knows, and SplitAtDot accepts hk in addition. The undotted branch can then compare the first two characters through that same function. This gives the same answer as the present rfind tests, including for a text shorter than two characters, which can never equal a two-letter word.

White space also behaves differently in the two callers. SplitStockCode trims its input before splitting, but ToChipSymbol passes the code on untouched, so " SH.600519 " reaches the helper there with its spaces. SplitAtDot therefore trims both halves for the test and stores the trimmed values only when it recognises the market-first form. In any other case it returns the raw halves, so a suffix code with stray spaces gives ToChipSymbol exactly what it gives today.

Taking " SH.600519 " through SplitStockCode shows the difference. At present the text becomes "sh.600519", and the function returns "sh" with the market "600519"; afterwards it returns "600519" with the market "sh". For "hk.00700" in ToChipSymbol with an empty market field, code and suffix are now "hk" and "00700", and afterwards they are "00700" and "hk". The market value is then "hk", which is the same state that "00700.HK" leads to.

That equivalence is the behaviour I aim for: a market-first code should act like its suffix spelling in every rule, with the precedence of the market field left alone. It also means that any quirk of the suffix spelling carries over. An index record is the case I would look at, because the field "index" outranks the word in the code, so the sh in "sh.000001" does not reach the symbol. Whether the chip view is ever opened for an index still has to be checked, but the answer is the same for both spellings.

Tests should go through the declared functions, since the helpers are private to this file. I would pin SplitStockCode for "sh.600519", " SZ.000001 " and "hk.00700", and next to them "600000.SH", "SH.US", "sh600519" and "hk00700" as inputs whose results must not move. For ToChipSymbol, "sh.600519" should match "600519.SH" both with an empty market field and with the field "sh", and "HK.700" should match "700.HK". A pair of different Shanghai codes in the new spelling should also give two different values from ComparableStockCode, because that collision is the most harmful effect of the present split.

@@ -1,10 +1,11 @@
 /*
  * Classifies and rewrites the codes of StockItem records, and holds no state between calls.
  * SplitStockCode is the shared first step for most of the rules: it trims and lowercases a code
- * and separates a market word, taken after the first dot or from a leading sh, sz, bj or kc, from
- * the bare code. The market tests and ComparableStockCode combine that split with the record's
- * market field. ToChipSymbol instead reads the raw code with its case kept. KeepBarsOfDay filters
- * tick entries by the day part of their time text.
+ * and separates a market word from the bare code. The word stands after the first dot, before it
+ * when a number follows ("sh.600519"), or is a leading sh, sz, bj or kc without a dot. The market
+ * tests and ComparableStockCode combine that split with the record's market field. ToChipSymbol
+ * instead reads the raw code with its case kept, but shares the rule for the dot. KeepBarsOfDay
+ * filters tick entries by the day part of their time text.
  */
 #include "ui/detail/pending_code_rules.h"
 
@@ -18,6 +19,28 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+// The market words that may also lead a code without a dot, as in "sh600519". Expects lower case.
+bool IsMainlandWord(const std::string& s) {
+    return s == "sh" || s == "sz" || s == "bj" || s == "kc";
+}
+// Splits a code at its first dot; returns false and leaves both outputs alone when it has none.
+// Normally the bare code stands before the dot and the market word after it, and both come back as
+// written. When an exchange word stands before the dot and only digits after it, as in "SH.600519",
+// the roles are exchanged: bare is "600519" and word is "sh", both trimmed and the word lowercased.
+// The digits are required so that a ticker with a suffix, such as "SH.US", keeps its order.
+bool SplitAtDot(const std::string& code, std::string* bare, std::string* word) {
+    const size_t dot = code.find('.');
+    if (dot == std::string::npos) return false;
+    *bare = code.substr(0, dot);
+    *word = code.substr(dot + 1);
+    const std::string head = AsciiLower(TrimWhitespace(*bare));
+    const std::string tail = TrimWhitespace(*word);
+    if ((IsMainlandWord(head) || head == "hk") && AllDigits(tail)) {
+        *bare = tail;
+        *word = head;
+    }
+    return true;
+}
 // Returns the text before the first space, or the whole text when it has none; for example "a b"
 // gives "a".
 std::string Cut(const std::string& t) {
@@ -27,20 +50,20 @@
 }  // namespace
 
 // Examples: " SZ000001 " becomes "sz000001", whose prefix gives market "sz" and bare "000001";
-// "600000.SH" gives bare "600000" and market "sh". Only the first dot splits. The bare part comes
-// back lowercased, and the market is empty when neither form matches.
+// "600000.SH" gives bare "600000" and market "sh", and so does "sh.600000"; "hk.00700" gives bare
+// "00700" and market "hk". Only the first dot splits. The bare part comes back lowercased, and the
+// market is empty when no form matches.
 std::string SplitStockCode(const std::string& code, std::string* market) {
     std::string s = AsciiLower(TrimWhitespace(code));
     std::string word, bare;
-    if (const size_t dot = s.find('.'); dot != std::string::npos) {
-        bare = s.substr(0, dot);
-        word = s.substr(dot + 1);
-    } else if (s.size() >= 2 && (s.rfind("sh", 0) == 0 || s.rfind("sz", 0) == 0 || s.rfind("bj", 0) == 0 ||
-                                 s.rfind("kc", 0) == 0)) {
-        word = s.substr(0, 2);
-        bare = s.substr(2);
-    } else {
-        bare = s;
+    if (!SplitAtDot(s, &bare, &word)) {
+        const std::string head = s.substr(0, 2);
+        if (IsMainlandWord(head)) {
+            word = head;
+            bare = s.substr(2);
+        } else {
+            bare = s;
+        }
     }
     if (market) *market = word;
     return bare;
@@ -100,16 +123,15 @@
            (!bare.empty() && std::all_of(bare.begin(), bare.end(), [](unsigned char c) { return std::isalpha(c); }));
 }
 
-// The market field wins; the suffix after the first dot is used only when that field is empty. The
-// market kind is written through out ("hk", "cn" or cleared), so out must not be null. Examples:
-// code "700" with market "hk" returns "00700"; "600519" with no market returns "sh600519" with
-// kind "cn".
+// The market field wins; the market word beside the first dot is used only when that field is
+// empty. The word may stand on either side of the dot, as SplitAtDot describes. The market kind is
+// written through out ("hk", "cn" or cleared), so out must not be null. Examples: code "700" with
+// market "hk" returns "00700"; "600519", "600519.SH" and "sh.600519" with no market return
+// "sh600519" with kind "cn".
 std::string ToChipSymbol(const StockItem& item, std::string* out) {
     std::string code = item.code, suffix;
-    if (const size_t dot = code.find('.'); dot != std::string::npos) {
-        suffix = code.substr(dot + 1);
-        code = code.substr(0, dot);
-    }
+    // Without a dot the code stays whole and the suffix empty.
+    SplitAtDot(item.code, &code, &suffix);
     const std::string market = AsciiLower(item.market.empty() ? suffix : item.market);
     auto hk = [&](std::string c) {
         if (c.rfind("hk", 0) == 0 || c.rfind("HK", 0) == 0) c = c.substr(2);
